During a detection attempt, MyDetect marks rejected candidates by writing null into _hit, then DetectTarget copies the surviving entries into _hitList before looking for the nearest one. The nearest search also spells the distance calculation twice, once for the first entry and once for the others. Simplify this so that the filtering yields the final candidates directly and the search has a single distance calculation. Which target a bot picks must stay exactly the same, including ties, hunts that turn into a walk to a material, and attempts that find no candidate.

One detection attempt currently passes its candidates through more steps than it needs. Physics::OverlapSphere fills _hit, and SelectTarget walks _hit by reference and overwrites each rejected entry with nullptr. DetectTarget then clears _hitList and copies the non-null entries of _hit into it. The nulls exist only to carry a decision from SelectTarget to that copy loop. A reader has to follow both functions to learn that _hitList, not _hit, holds the real candidates.

The hunt case makes this harder to follow. Materials are moved into _tempMaterialObjects and nulled in _hit, and if the walk ends on a material or a stunned character, the whole of _hit is replaced by the collected materials. So after SelectTarget, _hit is either the query result with holes in it or a different list altogether. The search that follows has its own duplication: it seeds nearest and best from _hitList[0], then repeats the same SqrMagnitude expression in an indexed loop starting at 1, and it needs a separate check for an empty list first.

I will let SelectTarget write accepted candidates straight into _hitList. A rejected collider is then simply not added, _hit stays as the query left it, and the copy loop in DetectTarget goes away. _hitList has to be cleared at the top of SelectTarget, because candidates from the previous attempt would otherwise remain. The alternative is to erase the nulls from _hit in place and drop _hitList, but that keeps the two-stage marking and leaves a member declared in the header without a purpose. Filling the list that already exists for this needs no change to the class declaration.

For the fallback I will swap _hitList with _tempMaterialObjects instead of assigning one to the other. Both vectors are cleared at the start of the next SelectTarget call, so it does not matter that the rejected opponents end up in _tempMaterialObjects. The hunt part of the final condition becomes redundant: when hunt is false, the loop reaches continue before any assignment to fallBackToMaterials, so the flag keeps its initial false value. Testing the flag alone is therefore equivalent.

Take a hunt where the query returns an opponent A and then a material M. Today _hit becomes A and nullptr, M goes into _tempMaterialObjects, the flag ends true, _hit is replaced by M, and the copy yields a _hitList holding M. With the new code A goes into _hitList, M goes into _tempMaterialObjects, and the swap leaves _hitList holding M. If the query returns M first and A second, the flag ends false and both versions leave A alone in _hitList.

In the search, nearest starts as nullptr and the first candidate is taken because nearest is still null, so one loop with one distance expression covers every entry. The comparison stays strictly less-than. For squared distances 4, 1 and 1, both versions settle on the second candidate, because the third does not beat it. When _hitList is empty, nearest stays null and the combined check returns false, which is what the separate empty check does today.

Two details must survive. A hunt that ends on a stunned character with no materials in reach discards any opponents accepted earlier; today _hit is assigned an empty range, and swapping in an empty _tempMaterialObjects gives the same empty result. A walk for materials rejects only colliders on Layers::Character, besides the bot's own, so a collider on the stunned layer still passes there. That may look odd, but changing it would alter which targets bots choose, so I will keep it. The null check on query results also stays.

Tests should pin down the outcome rather than the lists, since those are internal. The useful cases are a hunt whose last candidate is a material, the same pair in the opposite order, a hunt ending on a stunned character with no material nearby, two candidates at equal distance, and an attempt whose only hit is the bot's own body. Each should give the same target and the same return value before and after. The existing tests already call Decide and check GetCurrenTargetCharacter, so these cases should fit beside them.

@@ -94,24 +94,18 @@
     Physics::OverlapSphere(_raycastOrigin, _wired.radius, _wired.targetLayerMask, _hit);
     SelectTarget(GetTargetLayer());
 
-    _hitList.clear();
-    for (Collider* c : _hit) {
-        if (c) _hitList.push_back(c);
-    }
-    if (_hitList.empty()) return false;
-
     // The nearest candidate; on a tie the one the query returned first.
     const Vector3 self = _transform->Position();
-    Collider* nearest = _hitList[0];
-    float best = Math::SqrMagnitude(nearest->transform()->Position() - self);
-    for (size_t i = 1; i < _hitList.size(); ++i) {
-        const float d = Math::SqrMagnitude(_hitList[i]->transform()->Position() - self);
-        if (d < best) {
+    Collider* nearest = nullptr;
+    float best = 0.0f;
+    for (Collider* candidate : _hitList) {
+        const float d = Math::SqrMagnitude(candidate->transform()->Position() - self);
+        if (!nearest || d < best) {
             best = d;
-            nearest = _hitList[i];
+            nearest = candidate;
         }
     }
-    if (!nearest->gameObject()->ActiveInHierarchy()) return false;
+    if (!nearest || !nearest->gameObject()->ActiveInHierarchy()) return false;
 
     // Sight is taken to the middle of the candidate's body: a character's root stands on the
     // floor, and a ray ending exactly there would count the floor itself as an obstacle.
@@ -133,36 +127,36 @@
 }
 
 void MyDetect::SelectTarget(bool hunt) {
+    // Leaves the candidates of this attempt in _hitList, in the order the query returned them;
+    // _hit itself stays as the query filled it.
+    _hitList.clear();
     _tempMaterialObjects.clear();
     bool fallBackToMaterials = false;
     const Transform* self = transform();
-    for (Collider*& entry : _hit) {
+    for (Collider* entry : _hit) {
         if (!entry) continue;
         // Never oneself, nor a collider of one's own body.
         const Transform* t = entry->transform();
-        if (t == self || t->IsChildOf(self)) {
-            entry = nullptr;
-            continue;
-        }
+        if (t == self || t->IsChildOf(self)) continue;
         const int layer = entry->gameObject()->Layer();
         if (!hunt) {
-            if (layer == Layers::Character) entry = nullptr;
+            if (layer != Layers::Character) _hitList.push_back(entry);
             continue;
         }
         // A hunt follows the last candidate it looks at: a material or a stunned character there
         // turns it into a walk to the nearest material.
         if (layer == Layers::MaterialObject) {
             _tempMaterialObjects.push_back(entry);
-            entry = nullptr;
             fallBackToMaterials = true;
         } else if (layer == Layers::StunCharacter) {
-            entry = nullptr;
             fallBackToMaterials = true;
         } else {
+            _hitList.push_back(entry);
             fallBackToMaterials = false;
         }
     }
-    if (hunt && fallBackToMaterials) _hit.assign(_tempMaterialObjects.begin(), _tempMaterialObjects.end());
+    // Set by a hunt alone; the opponents it accepted before are dropped with the swap.
+    if (fallBackToMaterials) _hitList.swap(_tempMaterialObjects);
 }
 
 void MyDetect::Attack() { StartCoroutine("WaitAttackTime", WaitAttackTime()); }
